The StepWorld test compares the game's physics world with Bullet's own using dynamic bodies and standing objects alone. StepWorld also saves kinematic state itself, going by its own list of moving bodies, and no test case has a kinematic body in it. A mistake there would leave lifts and similar bodies without velocity, or with stale bounds, and the test would still pass.

Please cover kinematic bodies that are moved between steps and then stop, along with the bodies they carry and push. Compare them with Bullet's own world to the bit, with sweeping and without. The existing case should stay as it is.

The test builds the same yard twice, once in StepWorld and once in btDiscreteDynamicsWorld, steps both and compares the raw state of the bodies. The bodies that the constructor makes are crates, a ball and a pellet, each with a positive mass, so they are all dynamic. StepWorld, however, overrides three passes: updateAabbs, saveKinematicState and createPredictiveContacts. The second of these does nothing observable when no kinematic body exists. If it were empty, this test would not notice.

The gap matters because saveKinematicState is where Bullet gives a kinematic body its velocity. The owner only writes a new world transform, and the pass derives linear and angular velocity from the difference to the last saved one. The contact solver then uses that velocity to carry or push whatever touches the body. StepWorld looks for kinematic bodies in its moving list and not among all collision objects, so this is a place where the two worlds could really drift apart.

The body() helper cannot make such a body today. Given mass 0, it would produce an object that Bullet treats as static, because nothing sets the kinematic flag. I let mass 0 mean kinematic in this helper: it adds CF_KINEMATIC_OBJECT to the collision flags before addRigidBody. The order matters, since Bullet picks the collision filter from the flags when the body is added. The activation state is already DISABLE_DEACTIVATION at that point, so the body stays awake although Bullet puts static bodies to sleep on adding them. The current calls in the constructor all pass a positive mass, so this branch does not touch them.

I could put the kinematic bodies into the yard unconditionally, but that would change the scene which the existing case steps. A third constructor parameter that defaults to false leaves that case with the same bodies in the same order. The parameter is also better than adding the machines from the test after construction, because the loop that sets the sweep threshold and the swept sphere radius runs at the end of the constructor and should reach the carried and pushed crates too.

The position of the new bodies inside the constructor needs some care. pelletX() reads bodies.back(), so the pellet has to remain the last body. I therefore add the machines just before the pellet and say so in a comment, which leaves pelletX() correct for both kinds of yard. In both worlds the bodies are added in the same order, and body() appends them to the moving list in that order as well.

Two machines cover different things. The lift starts directly under a crate, rises at 1 m/s and turns at 1 rad/s, so it exercises linear and angular velocity and a contact that lasts. The ram starts at x = 0 while its crate stands at x = 3, so the pair only comes into being once the ram has travelled. If the bounds of a kinematic body were not refreshed, the ram would pass through the crate. I place the machines at z = 20 and z = -20, away from the bodies near the middle of the yard.

Take the lift on the first step as an example. Its centre starts at y = 0.5, and drive(1) puts it at 0.52. The step lasts 0.02 s, so the saved state has to yield a vertical velocity of 1 m/s. Under the present helper, the same zero-mass body moved in the same way would be static, and its velocity would stay 0 in both worlds. The comparison would then agree without having tested anything.

The second example is the stop. The step with i = 99 calls drive(100), which puts the lift at y = 2.5 and the ram at x = 4. The step with i = 100 calls drive(100) again, so the transforms do not change and both linear velocities must fall to 0. A saving pass that ran only while something moved would leave the old 1 m/s and 2 m/s in place. This is why the run continues for 50 steps after the machines stop.

Equality to the bit remains the main check, but two worlds can agree on a scene in which nothing useful happens. I therefore also check the velocities with a tolerance of 0.01. For the angular velocity I allow 0.05 and check it only while the lift turns. Bullet gets the angle through an arc cosine, which is coarse in single precision near zero, so an exact expectation of rest would be fragile.

At the end I check where the crates are. The deck is 0.1 and the crate 0.5 in half height, so a carried crate rests 0.6 above the centre of the lift. The crate hops a little when the lift stops, but 50 steps are 1 s, which should be ample for it to settle within the 0.1 that I allow. The ram's half thickness is 0.05, so the pushed crate has to be about 0.55 or more ahead of it. I ask for more than 0.4, because the crate may slide on after the ram has stopped and some penetration is normal.

I run the new case at both sweep thresholds, as the existing one does. With threshold 0 the cheap path of createPredictiveContacts should be taken, and with 0.01 Bullet's own sweep should run with kinematic bodies in the scene. I do not switch the threshold in the middle of a run, since that is a separate question about StepWorld and would blur what a failure here means. The new case is a test of its own, so a failure name tells at once whether kinematic bodies are involved.

@@ -1,6 +1,7 @@
 // The game's Bullet world leaves out passes that would change nothing (the sweep pass
 // while no body asks for sweeping, bounds of what does not move): its bodies move to the
-// bit as in Bullet's own world, with sweeping and without.
+// bit as in Bullet's own world, with sweeping and without. So do the kinematic bodies,
+// which their owner moves, and what these carry and push.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,8 +18,9 @@
 
 // A ground, a thin wall across x = 10, and bodies; each step the bodies' states.
 struct Yard {
-    // In the game's world, or in Bullet's own, refreshing the bounds of every awake object.
-    Yard(bool ours, btScalar sweepThreshold) {
+    // In the game's world, or in Bullet's own, refreshing the bounds of every awake object;
+    // with the kinematic machines, if asked for, which drive() then moves.
+    Yard(bool ours, btScalar sweepThreshold, bool machines = false) {
         if (ours) {
             game = new StepWorld(&dispatcher, &broadphase, &solver, &config);
             world.reset(game);
@@ -33,6 +35,7 @@
         body(crate, 800, {0, 3, 0}, {0, 0, 0}, {0.3f, 1, 0.2f});
         body(ball, 5, {-5, 0.3f, 2}, {3, 0, 0}, {0, 0, 0});
         body(crate, 800, {-5, 0.5f, -2}, {6, 0, 1}, {0, 2, 0});
+        if (machines) addMachines();  // before the pellet: pelletX() takes the last body
         body(pellet, 0.1f, {4.3f, 1, 0}, {250, 0, 0}, {0, 0, 0});
         for (auto& b : bodies) {
             b->setCcdMotionThreshold(sweepThreshold);
@@ -58,6 +61,8 @@
         b->setLinearVelocity(velocity);
         b->setAngularVelocity(spin);
         b->setActivationState(DISABLE_DEACTIVATION);
+        // Without mass: kinematic. Said before it is added, as Bullet then chooses its filter.
+        if (mass == 0) b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         world->addRigidBody(b.get());
         if (game) game->moving.push_back(b.get());
         bodies.push_back(std::move(b));
@@ -82,15 +87,39 @@
         return state;
     }
     btScalar pelletX() const { return bodies.back()->getWorldTransform().getOrigin().x(); }
+    // A lift with a crate standing on it, and a ram some way off the crate it will push.
+    void addMachines() {
+        body(deck, 0, {0, 0.5f, 20}, {0, 0, 0}, {0, 0, 0});
+        lift = bodies.back().get();
+        body(crate, 800, {0, 1.1f, 20}, {0, 0, 0}, {0, 0, 0});
+        carried = bodies.back().get();
+        body(wall, 0, {0, 2, -20}, {0, 0, 0}, {0, 0, 0});
+        ram = bodies.back().get();
+        body(crate, 800, {3, 0.5f, -20}, {0, 0, 0}, {0, 0, 0});
+        pushed = bodies.back().get();
+    }
+    // Puts the machines where they are after so many steps on the move: the lift rises at
+    // 1 m/s and turns at 1 rad/s, the ram goes along x at 2 m/s.
+    void drive(int steps) {
+        const btScalar time = 0.02f * btScalar(steps);
+        lift->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), time), btVector3(0, 0.5f + time, 20)));
+        ram->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(2 * time, 2, -20)));
+    }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btBoxShape ground{btVector3(50, 0.5f, 50)}, wall{btVector3(0.05f, 2, 5)}, crate{btVector3(0.5f, 0.5f, 0.5f)};
+    btBoxShape deck{btVector3(1, 0.1f, 1)};
     btSphereShape ball{0.3f}, pellet{0.05f};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Among the bodies, in a yard with machines.
+    btRigidBody* lift = nullptr;
+    btRigidBody* carried = nullptr;
+    btRigidBody* ram = nullptr;
+    btRigidBody* pushed = nullptr;
     StepWorld* game = nullptr;
     std::unique_ptr<btDiscreteDynamicsWorld> world;  // last: gone before what it holds
 };
@@ -107,3 +136,25 @@
             EXPECT_GT(game.pelletX(), 10) << "the ball not swept passes through the wall";
     }
 }
+
+TEST(StepWorld, MovesKinematicBodiesToTheBitAsBulletsOwnWorld) {
+    for (btScalar threshold : {btScalar(0), btScalar(0.01f)}) {
+        Yard game(true, threshold, true), bullets(false, threshold, true);
+        // The machines move for 100 steps, then stand still for 50.
+        for (int i = 0; i < 150; ++i) {
+            const bool moves = i < 100;
+            const int steps = moves ? i + 1 : 100;
+            game.drive(steps);
+            bullets.drive(steps);
+            ASSERT_EQ(game.step(), bullets.step()) << "sweep " << threshold << ", step " << i;
+            // Their velocities come from how far they were moved.
+            EXPECT_NEAR(game.lift->getLinearVelocity().y(), moves ? 1 : 0, 0.01) << "step " << i;
+            EXPECT_NEAR(game.ram->getLinearVelocity().x(), moves ? 2 : 0, 0.01) << "step " << i;
+            if (moves) EXPECT_NEAR(game.lift->getAngularVelocity().y(), 1, 0.05) << "step " << i;
+        }
+        const btVector3 onLift = game.carried->getWorldTransform().getOrigin() - game.lift->getWorldTransform().getOrigin();
+        EXPECT_NEAR(onLift.y(), 0.6, 0.1) << "the lift carries its crate up";
+        const btVector3 offRam = game.pushed->getWorldTransform().getOrigin() - game.ram->getWorldTransform().getOrigin();
+        EXPECT_GT(offRam.x(), 0.4f) << "the ram pushes its crate ahead";
+    }
+}
